With --watch, the running game looks through the source tree for changed files at a fixed pace of five times a second, and a developer has no way to alter it. A large tree or a slow disk makes that a recurring cost in the middle of play, while someone tuning a small script may want a quicker response. Let the environment variable SOURCE_WATCH_INTERVAL_MS set the time between looks, in whole milliseconds from 50 to 60000. The log should mention a pace other than the usual one. An unusable value should give a warning and keep today's pace, which also applies when the variable is unset or empty.

The pace of the watch is decided in the SourceWatch constructor. The hook it adds to the Input phase holds a time point called next, returns early while the steady clock is before it, and otherwise sets next to now plus 200 milliseconds and calls ReloadChanged. The comment above the hook gives the reason for not looking every frame: a folder walk costs more than the edit loop needs. The number 200 is a literal inside the lambda, so nothing outside the code can influence it.

That number is a compromise that cannot suit every tree. The watcher compares modification times and sizes by walking the folders, and it does so on the main thread inside a frame, so the price grows with the number of files and with the slowness of the disk. If a walk takes 40 ms, five walks a second take about a fifth of the main thread's time, and each one probably shows as a hitch. At the other end, a small tree on a fast disk can be walked more often at little cost, and a script change then shows sooner.

I considered letting the watch measure its own walks and stretch the wait when they are slow. That needs no setting, but one look includes the reloads as well as the walk, so a single expensive asset would slow the following looks for no good reason. The delay after a save would also become hard to predict. A plain number chosen by the developer is easier to understand and to test.

The setting comes from the environment because the constructor takes only the two folder lists and Start takes no arguments, so a parameter would mean changing the class declaration and whoever calls Start. An environment variable keeps the choice local to this code and suits a preference that belongs to one developer's machine. I name it SOURCE_WATCH_INTERVAL_MS so that both the subject and the unit can be read from the name. The pack rules would be a worse home for it, since they describe the content and are shared by everyone who works on the tree.

I read the value in one helper, LookInterval, which returns the wait and can also report why a value is refused. Start calls it with a string for the reason and does the talking: a warning for a refused value, or an information line when the pace differs from the default. The constructor calls it without that string and captures the result in the hook. The variable is therefore read twice at startup, which costs next to nothing and keeps the message from appearing twice. After that the hook only uses its captured copy, so the environment is not consulted during frames.

Parsing uses std::from_chars and demands that the whole text is consumed. "250" gives 250 ms, while "250ms", "fast", " 250" and "1.5" are refused, and so is a number too large for an int. The limits of 50 and 60000 are inclusive. Below 50 ms the watch would approach the walk on every frame that the comment warns against, and above a minute it would look broken to whoever forgot the setting. A negative number or zero parses but falls below the lower limit. An empty value counts as unset and draws no warning, because that is how a shell script commonly clears a setting.

A refused value does not stop the watch. Start already returns null for problems that make watching impossible, and the header's comment lists those cases; a mistyped pace is not one of them, since the default of 200 ms works perfectly well. The warning names the variable, quotes the text it holds, and states the accepted range and the pace used instead.

Take frames 16 ms apart, with the first look at 0 ms. Today the next look comes at 208 ms, the first frame at or past 200, whatever the environment holds. With the variable set to "1000", the next look comes at 1008 ms and the log says that the watch looks every 1000 ms. With "10", the warning appears and the second look is again at 208 ms. The very first look still happens in the first frame after construction, because next starts at the current time, and the wait is still counted from the start of a look rather than its end.

Existing tests call ReloadChanged directly, and that path does not go through the timer, so it keeps its immediate effect. New tests should set the variable, call Start under a log capture and check for the information line with "1000", the warning with "250ms" and with "49", and neither with an empty value. A timing test can set a long interval, run one frame to use up the first look, change a script, and check that a frame well after 200 ms leaves the old module running. Each test has to restore the variable afterwards so that the default pace holds for the others.

@@ -1,8 +1,13 @@
 #include "host/app/source_watch.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/bundle_package.h"
 #include "engine/assets/pack_rules.h"
@@ -15,6 +20,37 @@
 namespace OrvanClient {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that sets the time between two looks, in whole milliseconds.
+constexpr const char* kIntervalVariable = "SOURCE_WATCH_INTERVAL_MS";
+constexpr std::chrono::milliseconds kDefaultInterval{200};
+// Shorter comes close to a folder walk every frame; longer looks like a watch that does not work.
+constexpr std::chrono::milliseconds kShortestInterval{50};
+constexpr std::chrono::milliseconds kLongestInterval{60000};
+
+// The time between two looks: what the environment asks for, or the default when it asks for
+// nothing or for something unusable. The reason for refusing a value is written to `why`.
+std::chrono::milliseconds LookInterval(std::string* why = nullptr) {
+  const char* value = std::getenv(kIntervalVariable);
+  if (!value || !*value) return kDefaultInterval;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, number);
+  const std::chrono::milliseconds asked(number);
+  // The whole text has to be the number: "250ms" is refused rather than read as 250.
+  if (ec == std::errc() && rest == end && asked >= kShortestInterval && asked <= kLongestInterval) return asked;
+  if (why) {
+    *why = std::string(kIntervalVariable) + " is \"" + value + "\", not a whole number from " +
+           std::to_string(kShortestInterval.count()) + " to " + std::to_string(kLongestInterval.count()) +
+           "; looking every " + std::to_string(kDefaultInterval.count()) + " ms";
+  }
+  return kDefaultInterval;
+}
+
+}  // namespace
 
 std::unique_ptr<SourceWatch> SourceWatch::Start() {
   auto& bundles = engine::BundlePackage::Current();
@@ -40,6 +76,12 @@
     return nullptr;
   }
   engine::Log::Info("orvan: watching the scripts and assets of " + root + " for changes");
+  std::string why;
+  const auto interval = LookInterval(&why);
+  if (!why.empty())
+    engine::Log::Warning("orvan: --watch: " + why);
+  else if (interval != kDefaultInterval)
+    engine::Log::Info("orvan: --watch looks for changes every " + std::to_string(interval.count()) + " ms");
   // Asset files of the tree and of the trees it includes, by asset path.
   std::vector<std::string> assetFolders;
   for (const auto& r : rules->AssetRoots(root)) assetFolders.push_back(engine::Paths::Join(r, engine::kAssetRoot));
@@ -50,11 +92,13 @@
     : scripts_(std::move(scriptFolders), engine::LuaModuleOf),
       assets_(std::move(assetFolders), [](const std::string& rel) { return std::string(engine::kAssetRoot) + rel; }) {
   // At the start of the frame, so the new code runs in the same frame's Update. Five looks a
-  // second: a folder walk every frame would cost more than the edit loop needs.
-  hook_ = engine::EngineLoop::AddHook(engine::FramePhase::Input, [this, next = std::chrono::steady_clock::now()]() mutable {
+  // second unless the environment asks for another pace: a folder walk every frame would cost
+  // more than the edit loop needs. Start has reported a pace that is unusual or refused.
+  hook_ = engine::EngineLoop::AddHook(engine::FramePhase::Input, [this, interval = LookInterval(),
+                                                                  next = std::chrono::steady_clock::now()]() mutable {
     auto now = std::chrono::steady_clock::now();
     if (now < next) return;
-    next = now + std::chrono::milliseconds(200);
+    next = now + interval;
     ReloadChanged();
   });
 }
